The packaged GDI fallback is checked less closely than the DirectDraw display: without canvas.bmp the test is satisfied by a single GDI frame. It should also require the fallback to keep drawing and to come back from the tray, so that a frozen or lost canvas is caught.

With canvas.bmp installed, the test asks for a first frame, then a second that differs from it, then a trip into the tray and back followed by another frame. Once canvas.bmp is gone, it asks only for one `frame(false)`, the DDERR_NOTFOUND text in the log and exit code 0 on SIGTERM. That leaves the fallback thinly covered, although a user whose DirectDraw setup fails depends on it for the whole session.

Two examples show the gap. If the fallback painted one canvas with 300 trace pixels and then froze, the present lines would pass, because that canvas satisfies `frame(false)`. With a second `frame(false)`, `c != std::exchange(last, c)` stays false on the identical picture, so the wait runs out after 20 s and the test fails. If the canvas came back from the tray with no trace, the present lines would not notice, since they never go there. The new check would see a trace of 0, which is not above 100, and fail.

The tray step is now needed twice, so I put the double click on the title and the wait for the window to disappear into a local lambda, `intoTray`. It returns a bool, as `frame` does, so each call can stay under `ASSERT_TRUE`; an `ASSERT` inside the lambda would leave only the lambda. The fallback's first frame is checked with `EXPECT_TRUE`, so the test can reach the tray step without a window. For that reason `intoTray` returns false when `MainWindow()` yields nothing, instead of dereferencing an empty optional. The click on the icon stays at each call site, because it is one line.

I check the log before the second tray trip and do not count its lines. Kelvo probably sets its display up again when the window returns, and may then report the failure once more, which this test need not decide. The new steps assume that the second instance's icon lands at (12, 12) like the first one's. That should hold, because the first instance has exited by then and its icon should have left the panel. The DirectDraw half keeps its checks and their order.

@@ -62,12 +62,20 @@
             return background == directDraw && trace > 100 && c != std::exchange(last, c);
         }, 20s);
     };
+    // Double-clicks the title; true once the window has gone into the tray.
+    const auto intoTray = [&] {
+        const auto id = kelvo->MainWindow();
+        if (!id) {
+            return false;
+        }
+        x.Click(x.Geometry(*id).topLeft() + QPoint(100, 10), 1, 2);
+        return WaitFor([&] { return !kelvo->MainWindow(0ms); }, 10s);
+    };
 
     start();
     ASSERT_TRUE(frame(true)) << kelvo->Log();
     EXPECT_TRUE(frame(true)) << "live";
-    x.Click(x.Geometry(*kelvo->MainWindow()).topLeft() + QPoint(100, 10), 1, 2);
-    ASSERT_TRUE(WaitFor([&] { return !kelvo->MainWindow(0ms); }, 10s)) << "into the tray";
+    ASSERT_TRUE(intoTray()) << "into the tray";
     x.Click(QPoint(12, 12), 1, 2);  // the icon, the only one in the panel
     EXPECT_TRUE(frame(true)) << "DirectDraw frames again";
     EXPECT_EQ(kelvo->process().Stop(SIGTERM), 0) << kelvo->Log();
@@ -77,5 +85,10 @@
     start();
     EXPECT_TRUE(frame(false)) << kelvo->Log();
     EXPECT_NE(kelvo->Log().find("DDERR_NOTFOUND"), std::string::npos) << kelvo->Log();
+    // The fallback is as live as DirectDraw, and outlasts the tray too.
+    EXPECT_TRUE(frame(false)) << "live with GDI";
+    ASSERT_TRUE(intoTray()) << "into the tray with GDI";
+    x.Click(QPoint(12, 12), 1, 2);
+    EXPECT_TRUE(frame(false)) << "GDI frames again";
     EXPECT_EQ(kelvo->process().Stop(SIGTERM), 0) << kelvo->Log();
 }
